The session tests check that samples arrive in order and which status ends a session, but much of what the header promises around that goes unchecked. Cover what a block holds when a call hands out no samples, and what still comes out after a stop, markers included. Also cover waits that run out, configure or start called out of turn, the block size and trigger value a plan asks for, the plan's defaults, and its numeric limits. Applications build their read loops on these promises, so a regression there should fail a test. Keep the existing checks.

The header describes `tervola_session_block` field by field, including the cases without samples. `values` is null unless the status is `TERVOLA_SESSION_SAMPLES`, and `scans` is 0 except for a block that did not fit. `message` is never null, and it carries words only when something other than a stop ended the session. The present checks compare the returned status and, for a stall or an unplug, search the message for a phrase. They do not look at `values` in those answers.

That matters because the natural mistake is a stale record. Suppose the session stalls after two good reads and `tervola_session_next` returns `TERVOLA_SESSION_STALLED`, while `block.values` still points at the second read and `block.scans` still holds its count. Under the present lines the repeated call compares equal to `c.status` and the case passes. With the new check the same answer fails twice, because `values` must be null and `scans` must be 0.

I put this into one free function, `ExpectNoSamples`, which takes the block and the expected status. The rule for the message follows from the status: timed out and ended have an empty one, and the statuses above `TERVOLA_SESSION_ENDED` have words. One function keeps the rule the same for the stall, the unplug, the stop, the never-started session and the wait that runs out. Repeating five comparisons at each place would invite small differences between them.

`TERVOLA_SESSION_TOO_SMALL` does not go through that function, because there `scans` tells the size of the block that did not fit. For this status I only add that `values` is null. I also add a second attempt with a buffer one float short of the block. The present call passes a capacity of 3, which even a rough comparison rejects. `room.size() - 1` is the value that catches an off-by-one, and the existing call with the full size then shows that the block stayed the next one.

The second gap is what comes after a stop. The header says that blocks read before the stop are still handed out, followed by `TERVOLA_SESSION_ENDED`. The scripted test stops its session and returns, so lost or reordered leftovers would go unnoticed there. A helper, `Drained`, keeps calling next until something other than samples comes back and returns that last answer for `ExpectNoSamples`.

How many blocks are left after a stop depends on timing, so I do not assert a number. What must hold for any number is the count of scans: a block's `first_scan` equals the previous block's `first_scan` plus its `scans` plus the `lost_before` of the new one. For the scripted reads, a block at 64 with 32 scans followed by 32 lost scans must put the next at 128. `ExpectFollows` checks this, and also that arrival times do not go backwards.

Markers have their own promise at the end of a session: those given before it ended are still delivered. I give two markers after the last block, stop the session, drain it and then collect them. The second marker carries an earlier time than the first, so the test distinguishes the order of giving, which the header promises, from an order by time. Each must come back with exactly the time it was given.

A wait that runs out needs a session that stays quiet without stalling first. The setting `timescale=1` with `amp1.stall_after=1` provides this: one read arrives and then nothing, while the stall rule waits at least two seconds. Two waits of 20 milliseconds end far earlier, so both must return `TERVOLA_SESSION_TIMED_OUT`. At the default scale of a hundredth, the stall could come too close to the wait for a dependable test.

That quiet session also gives a fit with exactly one point, which can be computed by hand. The point lies just past the block, and the fit counts on the plan's rate until there are two blocks. For a first block of 64 scans at 512 Hz, `first_scan_time` must lie 0.125 seconds before `arrival_time`, and `tervola_session_rate` must still be 512. I derive the difference from `first.scans` instead of writing 0.125, so the check states the rule.

Calls out of turn need a session that has not been started, and `Started` goes straight from creating to starting. I split its first half into `Created` and let `Started` call it, so its users get the same session as before. The new test first checks the clock calls before any block, then configures and starts. After that, configure and start must both be refused with a reason, and the session must still deliver its first block at scan 0. A start after a stop must be refused too, whether or not the session ever ran.

The size of a block is decided by the plan, so a small table covers it on a running session. Four reads a second at 512 Hz give 128 scans, `scans_per_read` of 32 overrides eight reads a second, and the trigger line makes a scan three values wide. I compare `scans + lost_after` with the expected length, because a short read reports its missing scans there. For the trigger I require a whole number from 0 to 15, as the header defines it, without assuming what the virtual amplifier's lines are set to.

For plan limits, each table entry has a value that is just allowed and its neighbour that is not: a rate of 38400 against 38401, for example, or 64 reads in flight against 65. Accepting the allowed value matters as much as refusing the other, since a limit that is too strict breaks a valid application. For the refusals I require only a non-empty reason, because the header does not fix the wording. The same loop checks that creating a session adds nothing to the wire record, which the header also promises.

The defaults get a test of their own. It fills the plan with 0xff bytes before `tervola_session_plan_init`, so a field the function forgets cannot pass by happening to be zero. I do not check the `channels` pointer, since the promise is that there is no channel, and `channel_count` says that. The null generator and the zero `scans_per_read` follow from how the plan describes those fields.

Two smaller additions complete the stop rules. After the stop from another thread, next must go on answering `TERVOLA_SESSION_ENDED` with an empty record. Where the driver keeps the reads, a second stop must fail with the same explanation, and the existing count of 2 held reads then also shows that the second stop added none. All expectations come from the header and the existing checks, so the library itself should need no change. The comment at the top needs to mention the new subjects.

@@ -1,8 +1,10 @@
 // The session's C interface through libtervola_session.so on the virtual
-// amplifier: blocks in order with the scans a short read lost, how a stall
-// and an unplug end it, a stop that leaves no read with the driver (also
-// from another thread while a caller waits), plans it refuses, and the
-// scan clock on its own.
+// amplifier: blocks in order with the scans a short read lost and of the
+// size the plan asks for, what a block holds when there are no samples, how
+// a stall and an unplug end it, a stop that leaves no read with the driver
+// (also from another thread while a caller waits) and what is handed out
+// after it, calls out of turn, plans it refuses, their defaults and limits,
+// and the scan clock on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,38 @@
   plan.channel_count = 2;
   plan.reads_in_flight = 2;
   return plan;
+}
+
+// What a block holds when next hands out no samples: neither values nor
+// scans, and words only when something other than a stop ended the session.
+void ExpectNoSamples(const tervola_session_block& block, int32_t status) {
+  EXPECT_EQ(block.status, status);
+  EXPECT_EQ(block.values, nullptr);
+  EXPECT_EQ(block.scans, 0u);
+  ASSERT_NE(block.message, nullptr);
+  const bool worded = status > TERVOLA_SESSION_ENDED;
+  EXPECT_EQ(block.message[0] != '\0', worded) << block.message;
+}
+
+// `block` comes right after `last`: scans lost between them keep their
+// place in the count.
+void ExpectFollows(const tervola_session_block& last,
+                   const tervola_session_block& block) {
+  EXPECT_EQ(block.first_scan, last.first_scan + last.scans + block.lost_before);
+  EXPECT_GE(block.arrival_time, last.arrival_time);
+}
+
+// Takes the blocks that a stopped session still hands out after `last`,
+// each following the one before it; the answer that came after them.
+tervola_session_block Drained(tervola_session* session,
+                              tervola_session_block last) {
+  tervola_session_block block;
+  while (tervola_session_next(session, 5000, nullptr, 0, &block) ==
+         TERVOLA_SESSION_SAMPLES) {
+    ExpectFollows(last, block);
+    last = block;
+  }
+  return block;
 }
 
 class CSessionTest : public ::testing::Test {
@@ -72,13 +106,22 @@
     return handle_;
   }
 
-  // A configured and started session on the amplifier of `settings`.
-  tervola_session* Started(const std::string& settings,
+  // A session on the amplifier of `settings`, neither configured nor
+  // started.
+  tervola_session* Created(const std::string& settings,
                            tervola_session_plan plan = TwoChannels()) {
     HANDLE handle = Opened(settings);
     char error[TERVOLA_SESSION_ERROR_SIZE] = "";
     session_ = tervola_session_create(&handle, 1, &plan, error, sizeof error);
     EXPECT_NE(session_, nullptr) << error;
+    return session_;
+  }
+
+  // A configured and started session on the amplifier of `settings`.
+  tervola_session* Started(const std::string& settings,
+                           tervola_session_plan plan = TwoChannels()) {
+    Created(settings, plan);
+    char error[TERVOLA_SESSION_ERROR_SIZE] = "";
     EXPECT_TRUE(tervola_session_configure(session_, error, sizeof error))
         << error;
     EXPECT_TRUE(tervola_session_start(session_, error, sizeof error)) << error;
@@ -121,6 +164,12 @@
   // Into the caller's buffer, which must hold the block.
   EXPECT_EQ(tervola_session_next(session, 5000, room.data(), 3, &block),
             TERVOLA_SESSION_TOO_SMALL);
+  EXPECT_EQ(block.scans, kScansPerRead);
+  EXPECT_EQ(block.values, nullptr);
+  // One float short is too small as well.
+  EXPECT_EQ(
+      tervola_session_next(session, 5000, room.data(), room.size() - 1, &block),
+      TERVOLA_SESSION_TOO_SMALL);
   EXPECT_EQ(block.scans, kScansPerRead);
   ASSERT_EQ(
       tervola_session_next(session, 5000, room.data(), room.size(), &block),
@@ -155,6 +204,50 @@
       150, 1e-3);
   char error[TERVOLA_SESSION_ERROR_SIZE] = "";
   EXPECT_TRUE(tervola_session_stop(session, error, sizeof error)) << error;
+  ExpectNoSamples(Drained(session, block), TERVOLA_SESSION_ENDED);
+}
+
+TEST_F(CSessionTest, BlocksAreAsLongAndAsWideAsThePlanSays) {
+  const struct {
+    const char* what;
+    uint32_t reads_per_second;
+    uint32_t scans_per_read;
+    int32_t trigger;
+    uint32_t scans;
+    uint32_t values_per_scan;
+  } cases[] = {
+      {"four reads a second", 4, 0, 0, 128, 2},
+      {"scans per read in place of reads a second", 8, 32, 0, 32, 2},
+      {"the trigger value after the channels", 8, 0, 1, 64, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tervola_session_plan plan = TwoChannels();
+    plan.reads_per_second = c.reads_per_second;
+    plan.scans_per_read = c.scans_per_read;
+    plan.trigger = c.trigger;
+    tervola_session* session = Started("", plan);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(tervola_session_block_capacity(session),
+              size_t{c.scans} * c.values_per_scan);
+    tervola_session_block block, last = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(tervola_session_next(session, 5000, nullptr, 0, &block),
+                TERVOLA_SESSION_SAMPLES);
+      EXPECT_EQ(block.values_per_scan, c.values_per_scan);
+      EXPECT_EQ(block.scans + block.lost_after, c.scans);
+      if (i > 0) ExpectFollows(last, block);
+      // The four digital lines as one number.
+      for (uint32_t scan = 0; c.trigger && scan < block.scans; ++scan) {
+        const float lines = block.values[(scan + 1) * c.values_per_scan - 1];
+        ASSERT_GE(lines, 0);
+        ASSERT_LE(lines, 15);
+        ASSERT_EQ(lines, static_cast<float>(static_cast<int>(lines)));
+      }
+      last = block;
+    }
+    TearDown();
+  }
 }
 
 TEST_F(CSessionTest, PlacesMarkersBeforeTheNextBlockWithTheirTextMadeValid) {
@@ -179,6 +272,47 @@
   EXPECT_LE(marker.scan, block.first_scan + block.scans);
   EXPECT_FALSE(tervola_session_next_marker(session, &marker));
   EXPECT_FALSE(tervola_session_mark(session, nullptr, 0));
+
+  // Those given before the end come out by then, in the order they were
+  // given, whatever their times.
+  const double now = tervola_session_host_time();
+  EXPECT_TRUE(tervola_session_mark(session, "first", now));
+  EXPECT_TRUE(tervola_session_mark(session, "second", now - 0.001));
+  char error[TERVOLA_SESSION_ERROR_SIZE] = "";
+  EXPECT_TRUE(tervola_session_stop(session, error, sizeof error)) << error;
+  ExpectNoSamples(Drained(session, block), TERVOLA_SESSION_ENDED);
+  ASSERT_TRUE(tervola_session_next_marker(session, &marker));
+  EXPECT_STREQ(marker.text, "first");
+  EXPECT_EQ(marker.time, now);
+  ASSERT_TRUE(tervola_session_next_marker(session, &marker));
+  EXPECT_STREQ(marker.text, "second");
+  EXPECT_EQ(marker.time, now - 0.001);
+  EXPECT_FALSE(tervola_session_next_marker(session, &marker));
+}
+
+TEST_F(CSessionTest, AWaitThatRunsOutLeavesTheSessionRunning) {
+  // One read comes and then none, and the stall rule takes two seconds to
+  // say so: short waits run out long before.
+  tervola_session* session = Started("timescale=1;amp1.stall_after=1");
+  ASSERT_NE(session, nullptr);
+  tervola_session_block first, block;
+  ASSERT_EQ(tervola_session_next(session, 5000, nullptr, 0, &first),
+            TERVOLA_SESSION_SAMPLES);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(tervola_session_next(session, 20, nullptr, 0, &block),
+              TERVOLA_SESSION_TIMED_OUT);
+    ExpectNoSamples(block, TERVOLA_SESSION_TIMED_OUT);
+  }
+  // One block fits no line: its scans are placed by the plan's rate, back
+  // from its arrival.
+  EXPECT_EQ(tervola_session_rate(session), 512);
+  EXPECT_NEAR(first.arrival_time - first.first_scan_time, first.scans / 512.0,
+              1e-6);
+  EXPECT_NEAR(tervola_session_time_of(session, first.first_scan),
+              first.first_scan_time, 1e-6);
+  char error[TERVOLA_SESSION_ERROR_SIZE] = "";
+  EXPECT_TRUE(tervola_session_stop(session, error, sizeof error)) << error;
+  ExpectNoSamples(Drained(session, first), TERVOLA_SESSION_ENDED);
 }
 
 TEST_F(CSessionTest, AStallAndAnUnplugEndTheSessionWithTheirStatus) {
@@ -214,6 +348,7 @@
     EXPECT_GT(scans, 0u);
     // It stays ended; a stop after it has nothing of its own to tell.
     EXPECT_EQ(tervola_session_next(session, 0, nullptr, 0, &block), c.status);
+    ExpectNoSamples(block, c.status);
     char error[TERVOLA_SESSION_ERROR_SIZE] = "";
     EXPECT_TRUE(tervola_session_stop(session, error, sizeof error)) << error;
     const auto [posted, completed] = PostedAndCompleted();
@@ -253,6 +388,11 @@
     if (entry.kind == IoRecord::Kind::kIoControl) asked.push_back(entry.code);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), 0x220044u);  // the pipe reset
+  // It stays ended, with no words for a stop that was asked for.
+  tervola_session_block after;
+  EXPECT_EQ(tervola_session_next(session, 0, nullptr, 0, &after),
+            TERVOLA_SESSION_ENDED);
+  ExpectNoSamples(after, TERVOLA_SESSION_ENDED);
   // A second stop tells what the first did.
   EXPECT_TRUE(tervola_session_stop(session, error, sizeof error));
 }
@@ -270,10 +410,58 @@
   EXPECT_FALSE(tervola_session_stop(session, error, sizeof error));
   EXPECT_NE(std::string(error).find("kept for the driver"), std::string::npos)
       << error;
+  // A second stop tells the same, and leaves no further read behind.
+  char again[TERVOLA_SESSION_ERROR_SIZE] = "";
+  EXPECT_FALSE(tervola_session_stop(session, again, sizeof again));
+  EXPECT_NE(std::string(again).find("kept for the driver"), std::string::npos)
+      << again;
   EXPECT_EQ(tervola_session_reads_held() - held, 2u);
   // Closing the handle ends them; only then are they freed.
   TearDown();
   EXPECT_EQ(tervola_session_reads_held(), held);
+}
+
+TEST_F(CSessionTest, RunsOnceAndRefusesCallsOutOfTurn) {
+  tervola_session* session = Created("");
+  ASSERT_NE(session, nullptr);
+  // Before the first block the clock has no time to tell, only the plan's
+  // rate.
+  EXPECT_EQ(tervola_session_time_of(session, 10), 0);
+  EXPECT_EQ(tervola_session_scan_at(session, tervola_session_host_time()), 0);
+  EXPECT_EQ(tervola_session_rate(session), 512);
+  char error[TERVOLA_SESSION_ERROR_SIZE] = "";
+  ASSERT_TRUE(tervola_session_configure(session, error, sizeof error)) << error;
+  ASSERT_TRUE(tervola_session_start(session, error, sizeof error)) << error;
+
+  // While it runs it takes neither call again, and goes on.
+  error[0] = '\0';
+  EXPECT_FALSE(tervola_session_configure(session, error, sizeof error));
+  EXPECT_STRNE(error, "");
+  error[0] = '\0';
+  EXPECT_FALSE(tervola_session_start(session, error, sizeof error));
+  EXPECT_STRNE(error, "");
+  tervola_session_block block;
+  ASSERT_EQ(tervola_session_next(session, 5000, nullptr, 0, &block),
+            TERVOLA_SESSION_SAMPLES);
+  EXPECT_EQ(block.first_scan, 0u);
+
+  // Once stopped it does not start again.
+  EXPECT_TRUE(tervola_session_stop(session, error, sizeof error)) << error;
+  ExpectNoSamples(Drained(session, block), TERVOLA_SESSION_ENDED);
+  error[0] = '\0';
+  EXPECT_FALSE(tervola_session_start(session, error, sizeof error));
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(tervola_session_next(session, 0, nullptr, 0, &block),
+            TERVOLA_SESSION_ENDED);
+  TearDown();
+
+  // Nor does one that was stopped before it ever ran.
+  session = Created("");
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(tervola_session_stop(session, error, sizeof error)) << error;
+  error[0] = '\0';
+  EXPECT_FALSE(tervola_session_start(session, error, sizeof error));
+  EXPECT_STRNE(error, "");
 }
 
 TEST_F(CSessionTest, RefusesPlansItCannotRun) {
@@ -327,8 +515,97 @@
   tervola_session_block block;
   EXPECT_EQ(tervola_session_next(session, 0, nullptr, 0, &block),
             TERVOLA_SESSION_ENDED);
+  ExpectNoSamples(block, TERVOLA_SESSION_ENDED);
   EXPECT_TRUE(tervola_session_stop(session, nullptr, 0));
   tervola_session_destroy(session);
+}
+
+TEST_F(CSessionTest, TakesAPlanAtItsLimitsAndNoneJustBeyond) {
+  HANDLE handle = Opened("");
+  ASSERT_NE(handle, nullptr);
+  // Entry n is n: a channel by its number, or a list from channel 1 on.
+  static const uint8_t kNumbers[] = {0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                     9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const struct {
+    const char* what;
+    void (*set)(tervola_session_plan&, uint32_t);
+    uint32_t within;
+    uint32_t beyond;
+  } cases[] = {
+      {"lowest rate", [](auto& p, auto n) { p.rate = n; }, 1, 0},
+      {"highest rate", [](auto& p, auto n) { p.rate = n; }, 38400, 38401},
+      {"lowest channel",
+       [](auto& p, auto n) { p.channels = kNumbers + n, p.channel_count = 1; },
+       1, 0},
+      {"highest channel",
+       [](auto& p, auto n) { p.channels = kNumbers + n, p.channel_count = 1; },
+       16, 17},
+      {"most channels",
+       [](auto& p, auto n) { p.channels = kNumbers + 1, p.channel_count = n; },
+       16, 17},
+      {"fewest reads in flight",
+       [](auto& p, auto n) { p.reads_in_flight = n; }, 1, 0},
+      {"most reads in flight", [](auto& p, auto n) { p.reads_in_flight = n; },
+       TERVOLA_SESSION_MAX_READS, TERVOLA_SESSION_MAX_READS + 1},
+      {"most scans per read", [](auto& p, auto n) { p.scans_per_read = n; },
+       65535, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tervola_session_plan plan = TwoChannels();
+    c.set(plan, c.within);
+    char error[TERVOLA_SESSION_ERROR_SIZE] = "";
+    const size_t recorded = Wire().size();
+    tervola_session* session =
+        tervola_session_create(&handle, 1, &plan, error, sizeof error);
+    EXPECT_NE(session, nullptr) << error;
+    // Nothing is sent to the amplifier yet.
+    EXPECT_EQ(Wire().size(), recorded);
+    tervola_session_destroy(session);
+    c.set(plan, c.beyond);
+    EXPECT_EQ(tervola_session_create(&handle, 1, &plan, error, sizeof error),
+              nullptr);
+    EXPECT_STRNE(error, "");
+  }
+  // A read brings at least one scan, however slow the rate.
+  tervola_session_plan slow = TwoChannels();
+  slow.rate = 1;
+  tervola_session* session =
+      tervola_session_create(&handle, 1, &slow, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(tervola_session_block_capacity(session), 2u);
+  tervola_session_destroy(session);
+  // No amplifier, and one more than a session takes.
+  const tervola_session_plan plan = TwoChannels();
+  const std::vector<HANDLE> many(TERVOLA_SESSION_MAX_AMPLIFIERS + 1, handle);
+  for (uint32_t count : {0u, TERVOLA_SESSION_MAX_AMPLIFIERS + 1}) {
+    SCOPED_TRACE(count);
+    char error[TERVOLA_SESSION_ERROR_SIZE] = "";
+    EXPECT_EQ(tervola_session_create(many.data(), count, &plan, error,
+                                     sizeof error),
+              nullptr);
+    EXPECT_STRNE(error, "");
+  }
+}
+
+TEST(CSessionPlanTest, InitFillsInTheDefaults) {
+  tervola_session_plan plan;
+  // A field left out would keep these bytes.
+  std::memset(&plan, 0xff, sizeof plan);
+  tervola_session_plan_init(&plan);
+  EXPECT_EQ(plan.rate, 512u);
+  EXPECT_EQ(plan.channel_count, 0u);
+  EXPECT_EQ(plan.bandpass, -1);
+  EXPECT_EQ(plan.notch, -1);
+  EXPECT_EQ(plan.mode, 0);
+  for (BOOL group : plan.ground.group) EXPECT_EQ(group, 0);
+  for (BOOL group : plan.reference.group) EXPECT_EQ(group, 0);
+  EXPECT_EQ(plan.trigger, 0);
+  EXPECT_EQ(plan.generator, nullptr);
+  EXPECT_EQ(plan.reads_per_second, 8u);
+  EXPECT_EQ(plan.reads_in_flight, 4u);
+  EXPECT_EQ(plan.scans_per_read, 0u);
+  EXPECT_EQ(plan.trigger_of_each, 0);
 }
 
 TEST(CScanClockTest, FitsTheLineThroughItsPointsAndSaysWhenNoneFits) {
